The functional check decodes the board's output as UTF-8 on every read, even when a read ends halfway through a multi-byte character. It also cuts the kept text to its size limit without regard to character boundaries. In both cases a replacement character that the firmware never printed appears in the text, and either pattern can match it, giving a wrong verdict. Patterns should not see a character split by a read while its remaining bytes may still arrive, nor the tail of one cut by the limit. A character still incomplete at the time-out should be matched as it stands.

Once the block is found, each pass of runCheck calls reader.poll(r.text), trims r.text to kMaxText bytes, and, if the poll returned Ok, decodes the whole of it with QString::fromUtf8 before trying the patterns. The decoding assumes that r.text starts and ends on a character boundary, and nothing guarantees either. poll appends whatever bytes the firmware has written so far, so a read can stop after the first byte of a two-byte character. The trim, r.text.right(kMaxText), counts bytes and can start in the middle of a character.

In both situations fromUtf8 puts U+FFFD where the broken character is. That matters because a match is final: runCheck returns as soon as options.fail or options.expect matches. A failure pattern that looks for unexpected characters, or an expected pattern with a dot or a negated class, can match the replacement character. The verdict then rests on something the board never sent, and the next read, which would have completed the character, never happens.

Take firmware that prints "5 µV", where µ is the bytes C2 B5, and a failure pattern of \x{FFFD} meant to catch garbled output. If one read ends after C2, the present code decodes "5 " followed by U+FFFD and returns Failed. With the incomplete character held back, that pass matches against "5 " only and finds nothing. The next read brings B5 and "V", the text decodes to "5 µV", and the failure pattern still does not match.

The trim has the same fault at the other end. Suppose r.text holds 4097 bytes: C2 B5 followed by 4095 ASCII characters. right(kMaxText) keeps 4096 bytes starting with B5, which decodes to U+FFFD at the front. The cut should move forward past the rest of that character, which leaves 4095 bytes, all of them ASCII. The kept text can therefore be up to three bytes shorter than the limit when the cut falls inside a character. For plain ASCII the result is exactly what right gives today.

Both ends ask the same question: does a given position lie inside a character, and if so, where does that character begin? One helper, characterStart, can answer it. It looks back at most three bytes for a byte that is not a continuation byte and compares the length which that byte announces with the position. For the end of the text, the answer is where the decodable part stops. For the trim, the cut advances until the helper says that it is on a boundary.

A stateful decoder kept across passes would also handle split reads, but it fits badly here. The patterns run over the whole kept text each time, and that text is trimmed as bytes, so the decoder's state and the trimmed buffer would have to be kept in step. Dropping the incomplete bytes from r.text is worse, because the next poll appends their continuation there. So r.text keeps every byte up to the trim, and only the copy passed to the patterns is shortened.

Malformed output needs care, since the board may send text that is not UTF-8 at all. If the byte at the cut is not a continuation byte, the position counts as a boundary, so an ordinary letter after a broken sequence is not thrown away. Bytes that cannot begin a longer character, such as FF, count as length one and are not held back. A stray continuation byte with no suitable first byte near it is left alone too, and still decodes to U+FFFD as it does now.

Holding bytes back creates one new case: the remainder may never come. A board that prints "caf" and then a lone E9 would match an expected pattern of caf. today, because the dot accepts the replacement character. To keep that outcome, the text is judged once more in full after the loop, but only if it ends in an incomplete character. That condition also means an empty r.text is never judged there, so a check that never reads anything keeps the verdict it already has. The cost is that such a match now arrives at the time-out rather than on the pass that read the byte, and a read failure in the meantime is reported instead.

Since the patterns are now tried in two places, their order belongs in one function. judge decodes the bytes it is given, tries the failure pattern first, skips it when it is empty, and then tries the expected pattern. It sets the verdict only when one of them matches, so the verdict reached so far survives a pass that settles nothing.

Tests should feed a two-byte character split across two polls, with a failure pattern for U+FFFD, and expect the verdict that the completed text deserves. Another should put the trim inside a character and check that the result starts after it, at 4095 bytes for the example above. A third should end the output on a lone E9 and check that a pattern accepting the replacement character still gives Passed once the time is up.

@@ -6,6 +6,25 @@
 #include <thread>
 
 namespace rtt {
+
+// Where the UTF-8 character that `at` falls inside begins; `at` itself when it is between two
+// characters. At the end of the text, that is a character whose last bytes are missing.
+static qsizetype characterStart(const QByteArray &text, qsizetype at)
+{
+    const auto continues = [&text](qsizetype i) { return (text.at(i) & 0xc0) == 0x80; };
+    if (at < text.size() && !continues(at))
+        return at;
+    // A character has at most 4 bytes, so its first one is at most 3 before `at`.
+    for (qsizetype i = at - 1; i >= 0 && i >= at - 3; --i) {
+        if (continues(i))
+            continue;
+        const uchar first = uchar(text.at(i));
+        // A byte that cannot begin a longer character stands alone.
+        const int length = first > 0xf4 || first < 0xc2 ? 1 : first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+        return i + length > at ? i : at;
+    }
+    return at;
+}
 
 const char *verdictName(Verdict v)
 {
@@ -25,6 +44,19 @@
     }
     // Reached only for a value outside the enum's named cases.
     return "?";
+}
+
+// Whether a pattern matches the text; `verdict` is set only then.
+static bool judge(const QByteArray &bytes, const CheckOptions &options, Verdict &verdict)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // The failure pattern is tried first, so text matching both gives Failed; an empty fail
+    // pattern is skipped, as it would match anything.
+    const bool failed = !options.fail.pattern().isEmpty() && options.fail.match(text).hasMatch();
+    if (!failed && !options.expect.match(text).hasMatch())
+        return false;
+    verdict = failed ? Verdict::Failed : Verdict::Passed;
+    return true;
 }
 
 CheckResult runCheck(UpReader &reader, const CheckOptions &options, std::function<int64_t()> nowMs,
@@ -69,25 +101,27 @@
         }
         const Status s = reader.poll(r.text);
         // Trimmed each pass, so r.text never holds more than kMaxText bytes between polls.
-        if (r.text.size() > kMaxText)
-            r.text = r.text.right(kMaxText);
+        if (r.text.size() > kMaxText) {
+            qsizetype from = r.text.size() - kMaxText;
+            // A character the cut would split goes as a whole.
+            while (characterStart(r.text, from) < from)
+                ++from;
+            r.text = r.text.mid(from);
+        }
         if (s != Status::Ok) {
             r.verdict = s == Status::BadBlock ? Verdict::BadBlock : Verdict::ReadFailed;
             r.error = reader.error();
             return r;
         }
-        const QString text = QString::fromUtf8(r.text);
-        // The failure pattern is tried first, so text matching both gives Failed; an empty fail
-        // pattern is skipped, as it would match anything.
-        if (!options.fail.pattern().isEmpty() && options.fail.match(text).hasMatch()) {
-            r.verdict = Verdict::Failed;
+        // A character the read split waits for its other bytes: decoded now, it would give a
+        // replacement character that the firmware never printed.
+        if (judge(r.text.left(characterStart(r.text, r.text.size())), options, r.verdict))
             return r;
-        }
-        if (options.expect.match(text).hasMatch()) {
-            r.verdict = Verdict::Passed;
-            return r;
-        }
     }
+    // No more bytes are read, so a character still incomplete is matched as it stands.
+    if (characterStart(r.text, r.text.size()) < r.text.size()
+        && judge(r.text, options, r.verdict))
+        return r;
     // Out of time: TimedOut once the block was found, NoControlBlock with the last find error if
     // it never was.
     return r;
